The threads-and-pieces case of the channel pipeline tests does not test what it promises. Its input is a fixed 9000 frames, but a round of three pieces at 44100 to 48000 Hz is longer than that, so that run takes the whole file in one round and crosses no round boundary. The two 8000 to 192000 Hz cases also use a fixed length, although the length of a round depends on the resampling plan. Make each case's input span several full rounds of its longest cut, whatever the plan, and have the threaded case confirm it.

The weak point is the relation between two lengths that are chosen independently. Each test fixes the number of input frames as a literal, while `Convert` computes the length of a round from the plan: `segment_frames` is the larger of `blocks_per_segment * InputBlockLength()` and the priming length, and a round is `segments` times that. Nothing ties the literal to the result, so a test can silently stop covering the round boundaries it is written for.

In `ThreadsAndPiecesGiveTheBytesOfOneThread` this really happens. The ratio 44100 to 48000 reduces to 160/147, and the plan's first stage takes `M * r` samples with `r = max(2048 / max(L, M), 1)`, which is 147 * 12 = 1764 frames. With `blocks_per_segment` at 2, a piece is at least 3528 frames, so a round of three pieces is at least 10584 frames. The input has 9000.

The cut `{3, 5}` therefore never fills a round. If the priming is no longer than 3528 frames, the file is split into pieces of 3528, 3528 and 1944 frames, all in the first and only round of input. The cut `{2, 3}` does a little better: its round is 7056 frames, so there is one full round and 1944 frames in a second. Only the one-piece cuts, with rounds of 3528 frames, see two full rounds and a remainder.

That matters because the test's comment says the noise shaper's error feedback must run through each channel's samples in order however the rounds are cut. The step most likely to break this with several pieces is the handover between rounds, where the lane that ended one round becomes the next round's first, as `ChannelChain::EndRound` describes. With three pieces, a defect there passes unnoticed, because the byte comparison succeeds on a run that has no second round of input.

The two 8000 to 192000 Hz tests have a milder form of the same problem. Their blocks are 85 frames, so four blocks make 340, and 2500 frames cover two full rounds of three pieces or three full rounds of two pieces. That holds only while the priming is no longer than 340 frames. The comment in `Convert` says that tied stage plans of one ratio prime differently, and the planner reseeds from the clock, so the priming may vary from one process to the next.

In `StopIsHeardAfterEveryRoundAndDuringTheTail` a long priming would also weaken the check on `whole.polls`. Its lower bound is `frames / whole.round_frames + 1`, and the quotient becomes 0 once a round is longer than the input. I do not know that any plan of this ratio primes that long, but the test should not depend on it.

The simplest repair is a larger literal, for instance 30000 frames in the threaded test. I decide against it because it repeats the same mistake with more margin: the next cut with more pieces, or a plan with longer priming, brings the gap back without any failure. Capping the pieces below the priming is no option either, since a piece must be at least as long as its priming, which comes from the same round's input.

So the input length has to follow from the round. I move the computation of the round out of `Convert` into `RoundFor`, with the same formulas, so that a test can ask for the round before it writes its input. `FramesFilling` then returns a given number of full rounds plus a remainder. Both it and `Convert` get the plan from `ResamplePlan::For`, which answers from a process-wide cache, so they should work with the same stages within one run of the tests.

The remainder deserves some thought. I use one whole piece, then one block, then half a block and one frame. The last round thus reaches into its second piece, that piece still holds a complete block, and the input ends inside a block, so the resampler's tail starts from a partly filled one. The additional frame has its own reason: at 44100 Hz a remainder of exactly half a block would make the input length a multiple of 147, and the exact output length would no longer need rounding up. The present 9000 frames do need it, and I do not want to lose that.

With the values of the threaded test, and priming of at most 3528 frames, the longest cut gives 2 * 10584 + 3528 + 1764 + 883 = 27343 frames. The three-piece cut now has two full rounds and 6175 frames in the last. The two-piece cut has three full rounds and the same 6175 frames left, and the one-piece cuts have seven full rounds and 2647 frames left. The expected output is 29762 frames per channel instead of 9796, still computed by `ExactLength`.

For that test I take the maximum over all entries of `cuts` instead of naming three pieces again. The table has to move above the input for this, and `shape.segments` has to go back to 1 before the single-threaded reference run, because the loop leaves it at the last cut's value. A cut added later then lengthens the input by itself.

In the plain-resampler test I ask for three full rounds of three pieces. At 340 frames a piece that is 3060 + 468 = 3528 frames, more than today's 2500, so the sine fit, which skips an eighth at each end, stays at least as far from the edges. The stop test also gets three full rounds, now of two pieces, which gives 2508 frames and keeps the number of stopped conversions probably about the same. Its lower bound on the polls then always includes at least three full rounds.

A derived length alone would still leave the intention unstated, so the first two tests also check it on the runs themselves. `frames / round_frames` must reach the number of full rounds asked for, and the number of polls must be at least that quotient, because the pipeline polls after every full round. The first check fails if the round and the input ever drift apart again, and the second if the pipeline takes its input in fewer passes than the shape says.

All the present checks stay, with the same tolerances: the samples against the plain resampler, the bytes against one thread, the positions and the prefix comparison at each stop. The cost is about three times as many samples in the threaded test, which is still small. If one of the longer runs fails, that points to a real fault at a round boundary that the three-piece cut has never reached, and this is what the test is for.

@@ -41,6 +41,35 @@
     std::int64_t position = 0; // samples reported as written
     Bytes file;
 };
+
+// The rounds that a pipeline of the given shape cuts its input into.
+marrowvale::RoundShape RoundFor(const ResamplePlan& plan, std::uint32_t input_rate,
+                                const Shape& shape) {
+    marrowvale::RoundShape round;
+    round.segments = shape.segments;
+    round.priming_frames = shape.segments > 1 ? plan.PrimingLength() : 0;
+    // A piece is never shorter than its priming, which comes from the same
+    // round's input. Tied stage plans of a ratio prime differently.
+    round.segment_frames =
+        std::max(shape.blocks_per_segment * plan.InputBlockLength(), round.priming_frames);
+    // Room for a round's output and the tail, with plenty to spare.
+    round.output_room =
+        static_cast<std::size_t>(2 * ExactLength(round.Frames(), input_rate,
+                                                 static_cast<std::uint64_t>(shape.output_rate)) +
+                                 8 * plan.OutputBlockLength());
+    return round;
+}
+
+// Input frames that fill `full_rounds` rounds of the given shape, whatever
+// its plan, and then one more piece and half a block more than a block, so
+// that the input ends inside a block. The odd frame keeps the length from
+// being a multiple of the ratio's down factor at 44100 -> 48000 Hz.
+std::size_t FramesFilling(const Shape& shape, std::uint32_t input_rate, std::size_t full_rounds) {
+    const auto plan = ResamplePlan::For(static_cast<int>(input_rate), shape.output_rate);
+    const marrowvale::RoundShape round = RoundFor(*plan, input_rate, shape);
+    const std::size_t block = plan->InputBlockLength();
+    return full_rounds * round.Frames() + round.segment_frames + block + block / 2 + 1;
+}
 
 // Converts in.wav of the folder into out.wav through a pipeline of the
 // given shape, asking for a stop from poll `stop_at` on (0: never). Dither
@@ -52,18 +81,7 @@
     EXPECT_TRUE(output.OpenWrite(scratch / "out.wav", input.Channels(), shape.output_rate,
                                  shape.output_bits));
     const auto plan = ResamplePlan::For(static_cast<int>(input.SampleRate()), shape.output_rate);
-    marrowvale::RoundShape round;
-    round.segments = shape.segments;
-    round.priming_frames = shape.segments > 1 ? plan->PrimingLength() : 0;
-    // A piece is never shorter than its priming, which comes from the same
-    // round's input. Tied stage plans of a ratio prime differently.
-    round.segment_frames =
-        std::max(shape.blocks_per_segment * plan->InputBlockLength(), round.priming_frames);
-    // Room for a round's output and the tail, with plenty to spare.
-    round.output_room =
-        static_cast<std::size_t>(2 * ExactLength(round.Frames(), input.SampleRate(),
-                                                 static_cast<std::uint64_t>(shape.output_rate)) +
-                                 8 * plan->OutputBlockLength());
+    const marrowvale::RoundShape round = RoundFor(*plan, input.SampleRate(), shape);
     marrowvale::ConversionPlan conversion;
     conversion.channels = static_cast<unsigned>(input.Channels());
     conversion.input.bits = input.BitsPerSample();
@@ -95,10 +113,14 @@
 TEST(ChannelPipeline, RoundsCutIntoPiecesGiveThePlainResamplersOutput) {
     // 8000 -> 192000 Hz: rounds of three pieces of four blocks of 85 frames
     // (or as long as the priming), each piece after the first primed afresh;
-    // 2500 frames make full rounds and a last one that also delivers the
-    // tail.
+    // the input makes three full rounds and a last one that also delivers
+    // the tail.
     ScratchFolder scratch;
-    const std::size_t frames = 2500;
+    Shape shape;
+    shape.output_rate = 192000;
+    shape.blocks_per_segment = 4;
+    shape.segments = 3;
+    const std::size_t frames = FramesFilling(shape, 8000, 3);
     const ToneAndNoise input = ToneAndNoiseWav(frames, 7);
     WriteFileBytes(scratch / "in.wav", input.wav);
     // 16 bits stay 16 bits: the plain resampler's output, clipped.
@@ -107,15 +129,14 @@
     const std::size_t expected_frames = ExactLength(frames, 8000, 192000);
     ASSERT_EQ(expected_left.size(), expected_frames);
 
-    Shape shape;
-    shape.output_rate = 192000;
-    shape.blocks_per_segment = 4;
     for (const std::size_t segments : {1u, 3u}) {
         SCOPED_TRACE(testing::Message() << segments << " pieces a round");
         shape.segments = segments;
         shape.threads = static_cast<unsigned>(2 * segments);
         const PipelineRun run = Convert(scratch, shape);
         ASSERT_EQ(run.result, ChannelPipeline::Result::Finished) << run.failure;
+        EXPECT_GE(frames / run.round_frames, 3u);
+        EXPECT_GE(run.polls, frames / run.round_frames);
         const ParsedWav out = ParseWav(run.file);
         ASSERT_EQ(out.samples.size(), 2 * expected_frames);
         EXPECT_EQ(run.position, static_cast<int>(2 * expected_frames));
@@ -140,42 +161,52 @@
     WavLayout layout;
     layout.channels = 3;
     layout.bits = 24;
-    WriteFileBytes(scratch / "in.wav", MakeWav(layout, NoiseSamples(3 * 9000, 23, 3)));
+    const struct {
+        std::size_t segments;
+        unsigned threads;
+    } cuts[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 5}};
     Shape shape;
     shape.output_rate = 48000;
     shape.noise_shaping = 3;
     shape.blocks_per_segment = 2;
+    // Long enough for two full rounds of the longest cut, so that the error
+    // feedback crosses from round to round in every run.
+    std::size_t frames = 0;
+    for (const auto& cut : cuts) {
+        shape.segments = cut.segments;
+        frames = std::max(frames, FramesFilling(shape, layout.rate, 2));
+    }
+    WriteFileBytes(scratch / "in.wav", MakeWav(layout, NoiseSamples(3 * frames, 23, 3)));
+    shape.segments = 1;
     const PipelineRun alone = Convert(scratch, shape);
     ASSERT_EQ(alone.result, ChannelPipeline::Result::Finished) << alone.failure;
-    EXPECT_EQ(ParseWav(alone.file).samples.size(), 3 * ExactLength(9000, 44100, 48000));
-    const struct {
-        std::size_t segments;
-        unsigned threads;
-    } cuts[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 5}};
+    EXPECT_EQ(ParseWav(alone.file).samples.size(), 3 * ExactLength(frames, 44100, 48000));
     for (const auto& cut : cuts) {
         shape.segments = cut.segments;
         shape.threads = cut.threads;
         const PipelineRun threaded = Convert(scratch, shape);
         ASSERT_EQ(threaded.result, ChannelPipeline::Result::Finished) << threaded.failure;
+        EXPECT_GE(frames / threaded.round_frames, 2u) << cut.segments << " pieces a round";
+        EXPECT_GE(threaded.polls, frames / threaded.round_frames);
         EXPECT_EQ(threaded.file, alone.file)
             << cut.segments << " pieces a round on " << cut.threads << " threads";
     }
 }
 
 TEST(ChannelPipeline, StopIsHeardAfterEveryRoundAndDuringTheTail) {
-    // 2500 frames in rounds of two pieces of 340 frames or more: full
-    // rounds, each followed by a poll, the last one, then the tail in rounds
-    // of its own, polled between them until it is drained. Every stop leaves
-    // whole frames that agree with the complete output.
+    // Rounds of two pieces of 340 frames or more: three full rounds, each
+    // followed by a poll, the last one, then the tail in rounds of its own,
+    // polled between them until it is drained. Every stop leaves whole
+    // frames that agree with the complete output.
     ScratchFolder scratch;
-    const std::size_t frames = 2500;
-    WriteFileBytes(scratch / "in.wav",
-                   MakeWav(PcmLayout(2, 8000, 16), NoiseSamples(2 * frames, 16, 9)));
     Shape shape;
     shape.output_rate = 192000;
     shape.segments = 2;
     shape.blocks_per_segment = 4;
     shape.threads = 2;
+    const std::size_t frames = FramesFilling(shape, 8000, 3);
+    WriteFileBytes(scratch / "in.wav",
+                   MakeWav(PcmLayout(2, 8000, 16), NoiseSamples(2 * frames, 16, 9)));
     const PipelineRun whole = Convert(scratch, shape);
     ASSERT_EQ(whole.result, ChannelPipeline::Result::Finished) << whole.failure;
     const Samples complete = ParseWav(whole.file).samples;
